Trip info with impossible station coordinates decodes as a success today: a stop whose latitude is 952.1 is accepted like any other. Decoding is meant to be strict, so a latitude outside -90 to 90 or a longitude outside -180 to 180 should reject the document, with an error that gives the value's path and the permitted range. Otherwise consumers receive positions that do not exist.

ICETripInfo::decode returns whatever JsonDecoder::decodeDocument produces, with no further check. JsonDecoder only demands that a present value has the field's JSON type, and Geo holds latitude and longitude as optional doubles. So any number that the decoder can read counts as a valid coordinate. The header promises strict decoding and says that every known key is validated, but for coordinates that validation stops at the type. A misplaced decimal point in the portal's data therefore reaches consumers as a real position.

The natural place for a range check looks like the function that builds Geo, but JsonDecoder::fail and the path it maintains are private, so a decoding function cannot report a semantic error itself. Opening them up would change the decoder's interface for a rule that concerns only this document. I therefore check the finished tree in decode: a helper walks the stops and returns a DecodingError for the first coordinate out of range. I write the path in the format that DecodingError documents, such as trip.stops[3].timetable.scheduledArrivalTime, so these errors locate the value in the same way as type errors.

I also consider turning a bad coordinate into an absent one. That would keep the rest of the trip usable, but it would make a broken value look like a missing one, and the header deliberately keeps absence distinct. The comment above decode already says that a failure yields a DecodingError instead of a partial trip, so rejection is the consistent choice. The cost is that one bad coordinate loses the whole trip, just as one wrongly typed field already does.

Take a document whose fourth stop has latitude 952.1 and longitude 8.6. At present ok() is true and the stop carries 952.1. With the check, decode fails with the path trip.stops[3].station.geocoordinates.latitude and the problem "expected a latitude from -90 to 90". A stop at latitude 90 and longitude -180 succeeds before and after, because both limits are inclusive. A missing trip, stops list, station, geocoordinates object or single coordinate stays acceptable, since every field is optional, and the helper must test each optional before reading it. If decodeDocument itself fails, its error is returned untouched and the range check does not run.

Tests should pin down both limits of each coordinate as accepted, and a value just beyond each limit as rejected with the exact path. One case should put the bad value in a later stop, so that the index in the path is verified, and another should leave out one coordinate while the other is valid. If both coordinates of a stop are out of range, the latitude is reported, because it is checked first. The decoded value may be copied once more on its way out of decode, as its members are const. I accept that, because the strings are implicitly shared and a trip is small.

@@ -116,11 +116,47 @@
     return ICETripInfo{.trip = d.object(o, "trip"_L1, decodeTrip)};
 }
 
+// An absent coordinate is never outside its range, and the limits themselves are valid.
+bool isOutside(const std::optional<double>& degrees, double limit) {
+    return degrees && (*degrees < -limit || *degrees > limit);
+}
+
+// JsonDecoder checks only JSON types, so the coordinates' ranges are checked on the finished tree.
+// Returns an error for the first coordinate out of range, in stop order.
+std::optional<DecodingError> findInvalidCoordinate(const ICETripInfo& info) {
+    if (!info.trip || !info.trip->stops) {
+        return std::nullopt;
+    }
+    const std::vector<Stop>& stops = *info.trip->stops;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::optional<Station>& station = stops[i].station;
+        if (!station || !station->geocoordinates) {
+            continue;
+        }
+        if (isOutside(station->geocoordinates->latitude, 90.0)) {
+            return DecodingError{u"trip.stops[%1].station.geocoordinates.latitude"_s.arg(i),
+                                 u"expected a latitude from -90 to 90"_s};
+        }
+        if (isOutside(station->geocoordinates->longitude, 180.0)) {
+            return DecodingError{u"trip.stops[%1].station.geocoordinates.longitude"_s.arg(i),
+                                 u"expected a longitude from -180 to 180"_s};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// A failure anywhere in the tree yields a DecodingError instead of a partial trip.
+// A failure anywhere in the tree, or a coordinate out of range, yields a DecodingError instead of a
+// partial trip.
 Result<ICETripInfo, DecodingError> ICETripInfo::decode(const QByteArray& json) {
-    return JsonDecoder::decodeDocument<ICETripInfo>(json, decodeTripInfo);
+    const auto decoded = JsonDecoder::decodeDocument<ICETripInfo>(json, decodeTripInfo);
+    if (decoded.ok()) {
+        if (const auto invalid = findInvalidCoordinate(decoded.value())) {
+            return Result<ICETripInfo, DecodingError>::failure(*invalid);
+        }
+    }
+    return decoded;
 }
 
 } // namespace quendle2
